Some recorders and editors write long-form WAV files, which begin with RF64 or BW64 instead of RIFF and keep their 64-bit chunk sizes in a ds64 chunk. Today these files are refused as not being WAV files, even when the sound in them is ordinary PCM that we could decode. Please accept both forms, and honour the sizes in ds64 so that metadata stored after the sound is not played as noise. If the writer never filled in those sizes, use what the file holds. RIFF files must decode exactly as they do now.

DecodeWav decides at its first check whether the bytes are a WAV file at all. It requires at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. An RF64 or BW64 file satisfies the length and the WAVE tag but fails the comparison with RIFF, so it is refused with "not a WAV file (no RIFF/WAVE header)". That message is misleading for such a file, because its chunks have the same layout and its samples are often plain PCM.

The long form exists because a RIFF chunk size is a 32-bit field. A long-form writer puts 0xFFFFFFFF in a size field that cannot hold the real value, and stores the 64-bit size in a chunk called ds64. Some programs use this form for short recordings too, since they cannot know at the start how long the recording will become. A file can therefore carry the RF64 tag and still be small enough for us to read.

Letting the two extra tags through the first check is tempting, because the walk already limits a size to the bytes that are left. It is not enough, though. Take 16-bit stereo with 8 bytes of sound, followed by a LIST chunk of 12 bytes including its header. The data field says 0xFFFFFFFF and 20 bytes are left, so the limit gives a data size of 20. The sound would then be five frames instead of two, and the last three would be metadata played as noise. With the ds64 size of 8 the chunk ends where it should, and the walk goes on to LIST.

So the size has to be resolved before it is limited. I put that in one helper, ChunkSize, which takes the chunk header and the body of the ds64 chunk. It returns the 32-bit field unless that field is 0xFFFFFFFF and a usable ds64 body exists. For the data chunk it returns the 64-bit value at offset 8 of the body. The alternative is to correct the data size after the walk, but by then the walk would already have stepped over every chunk behind the sound, so the resolution belongs where size is computed.

The ds64 chunk also has a table with sizes for other chunks that use the 0xFFFFFFFF marker. I read it as well, because one such chunk in front of the sound would otherwise swallow the rest of the file. Each entry is 12 bytes, a four-byte tag and a 64-bit size. The entry count comes from the file, so I cap it at the number of whole entries that fit in the ds64 body. A chunk without an entry keeps its 32-bit field and is cut to what is present.

A recording that was interrupted, or sent to a stream that cannot seek back, may leave the ds64 sizes at zero. Taking a zero data size literally would lose the whole recording. A finished file cannot have a total size of zero, so a zero in the first eight bytes of ds64 tells me that the sizes were never filled in. ChunkSize then returns 0xFFFFFFFF and the existing limit turns it into everything that is left. I test the total size rather than the data size, so that a finished file whose sound is really empty is not mistaken for an interrupted one.

All of these numbers come from the file, and the fuzz target passes arbitrary bytes to DecodeWav, so the arithmetic matters. The 64-bit size is compared with left as uint64_t, and the cast to std::size_t happens after that minimum, so the value always fits. A ds64 body shorter than its 28 fixed bytes is ignored, which keeps every read of its fixed fields inside the span.

For RIFF files nothing changes. The ds64 body is remembered only when the file starts with one of the two long tags, so in a RIFF file the span stays empty and ChunkSize returns the same 32-bit field that is used today. A RIFF file whose data field is 0xFFFFFFFF is still cut to the bytes present, and a stray ds64 chunk in it is still passed over. The refusal text stays as it is for input that is neither form.

A caller notices one difference: files that used to be refused now decode. The render command goes through ReadWavFile, so it gains this without any work of its own. ReadWavFile probably still applies its own limit on file size, and I see no reason to move it. The header describes the input as RIFF/WAVE only, so that description should be extended separately.

Tests should pin down the example above for both tags, expecting two frames and no trace of the LIST bytes. A second case should fill ds64 with 28 zero bytes, put the sound last, and expect all of it. A third should place a chunk with the 0xFFFFFFFF marker and a table entry before the sound, and a fourth should claim far more entries than the body holds. A RIFF file with a stray ds64 chunk should decode as if that chunk were unknown.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into interleaved 16-bit stereo at kAnalysisRate. ReadWavFile
+ * Turns the bytes of a RIFF/WAVE file, or of its long form RF64 or BW64 with 64-bit sizes in a
+ * ds64 chunk, into interleaved 16-bit stereo at kAnalysisRate. ReadWavFile
  * loads the whole file into memory and hands it to DecodeWav. DecodeWav walks the chunks once to
  * find the format block and the first data block, then checks the format. It then resamples frame
  * by frame: Sample reads one stored value as a double, two neighbouring source frames are mixed
@@ -33,6 +34,41 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32;
+}
+
+// True for the tags that stand in place of "RIFF" when the file keeps its sizes in a ds64 chunk.
+bool IsLongForm(const uint8_t* p) {
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// The size that the file claims for the chunk whose header is at `chunk`, not yet checked against
+// the bytes really there. `ds64` is the body of the ds64 chunk, empty when there is none.
+uint64_t ChunkSize(const uint8_t* chunk, std::span<const uint8_t> ds64) {
+    // This 32-bit size says that the real one is in the ds64 chunk.
+    constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    // The body starts with the 64-bit sizes of the file (offset 0) and of the data chunk (offset
+    // 8), a 64-bit sample count and the 32-bit number of table entries (offset 24).
+    constexpr std::size_t kFixedBytes = 28;
+    // A table entry is the tag of some other chunk and its 64-bit size.
+    constexpr std::size_t kEntryBytes = 12;
+
+    const uint32_t size = U32(chunk + 4);
+    if (size != kSizeInDs64 || ds64.size() < kFixedBytes) return size;
+    // A file size of zero means that the writer never came back to fill the sizes in.
+    if (U64(ds64.data()) == 0) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return U64(ds64.data() + 8);
+    // The table may claim more entries than the chunk holds; only whole ones are read.
+    const std::size_t entries = std::min<std::size_t>(U32(ds64.data() + 24),
+                                                      (ds64.size() - kFixedBytes) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = ds64.data() + kFixedBytes + i * kEntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+    }
+    return size;
 }
 
 // The fields DecodeWav keeps from the fmt block: bits is bits per sample (offset 14), and tag is
@@ -93,7 +129,8 @@
 
 bool DecodeWav(std::span<const uint8_t> bytes, StereoSound& out, std::string& error) {
     out.samples.clear();
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool longForm = bytes.size() >= 12 && IsLongForm(bytes.data());
+    if (bytes.size() < 12 || (!longForm && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return Refuse(error, "not a WAV file (no RIFF/WAVE header)");
     }
@@ -101,6 +138,8 @@
     bool haveFormat = false;
     std::span<const uint8_t> data;
     bool haveData = false;
+    // Stays empty in a RIFF file, where a ds64 chunk has no meaning.
+    std::span<const uint8_t> ds64;
     std::size_t at = 12;
     // A chunk header needs eight bytes, so a trailing scrap shorter than that ends the walk.
     while (at + 8 <= bytes.size()) {
@@ -108,7 +147,8 @@
         const std::size_t left = bytes.size() - at - 8;
         // A size beyond the file (a cut-off download, a stream written before its length was
         // known) means: what is there.
-        const std::size_t size = std::min<std::size_t>(U32(chunk + 4), left);
+        const auto size =
+            static_cast<std::size_t>(std::min<uint64_t>(ChunkSize(chunk, ds64), left));
         const uint8_t* body = chunk + 8;
         // A later fmt chunk replaces an earlier one; one shorter than 16 bytes is passed over like
         // any unknown chunk.
@@ -122,6 +162,9 @@
                 format.tag = U16(body + 24);  // the sub-format's first two bytes
             }
             haveFormat = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            // It comes before the chunks whose sizes it gives.
+            ds64 = std::span<const uint8_t>(body, size);
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             data = std::span<const uint8_t>(body, size);
             haveData = true;
